The tests for planning a partition on a disk of known size leave two things loose. The driver geometries are only tried on round capacities, so an off-by-one at the end of an nvme, virtio or mmc disk, where the partition starts at sector 32 or 16, would pass unnoticed. A run with no settings file is checked against a disk size only where the default size is refused by a wide margin. Please cover exact fits and one-sector-short disks for the drivers, and the default size on driver disks and at the disk's end.

The driver cases come from a table of rows, and each row names a driver, a disk size in sectors, a size in megabytes, and the start, heads and block count the run should produce. The rows at the end of that table put mmc partitions of 100, 2000 and 100000 MB on a disk of 2147483648 sectors. The largest of these partitions takes 204800000 sectors, so its end is nowhere near the last sector. Such rows check the rounding and the start sector, but they say nothing about the exact limit.

The limit is checked by the separate disk-end cases, and they use the geometry of 255 heads and 63 sectors. One of them has a disk of 4096574 sectors and a partition of 4096512 sectors from sector 63, which needs 4096575 sectors and is therefore refused. That pins the comparison for a start at 63. A mistake that only shows for a start at 32 or 16, such as a start value taken from the wrong place, would not be caught by it.

The second gap concerns the default size. With no settings file the tool falls back to 4292902 sectors, and default_size_past_the_end expects that to be refused on a disk of 4096575 sectors. The partition would need 4292965 sectors there, so the refusal has a margin of almost 200000 sectors. Nothing in that case shows that the default is accepted when it just fits.

The reason the default is so thinly covered is mostly the helpers. diskCase takes its size as a plain std::string and hands it to sizeCase, which always wraps it in settingsFor. A case without a settings file therefore cannot go through either helper. That is why default_size_past_the_end is written out field by field, repeating the old outputs, the status and the untouched boot sector that diskCase already sets for a refusal.

I want the size to be optional in both helpers, with an empty optional meaning that there is no settings file. sizeCase is the right place to interpret it, because it already decides the settings of the case. It can set the expected kNoSettings lines at the same time, since a missing file always goes with those messages. Callers that pass a string literal or a std::string still compile, because both convert to std::optional<std::string>.

An alternative is a magic value, for instance 0 megabytes in a driver row to mean no file. I reject it because 0 is a size a settings file can really contain, and a reader would have to remember that the row means something else. std::optional is already the way a Case expresses a missing file, so the same type in the helpers and in DriverRow reads naturally.

One detail in diskCase has to change with this. For a refusal it assigns the transcript, which would throw away the kNoSettings lines that sizeCase now sets. Appending the doesNotFit line instead keeps both, in the order that default_size_past_the_end expects today: first the messages about the missing file, then the refusal. For a case with a size the transcript is empty before that point, so the appended line is still the only one.

Take default_size_past_the_end as an example. Today it is a literal with std::nullopt for the settings, a transcript joined from kNoSettings and the refusal of 4292902 sectors from sector 63 on 4096575 sectors, status 1 and the old outputs. Through diskCase with std::nullopt it gets the same transcript, the same status, OLD_TABLE, OLD_SCRIPT and an unpatched bootSector(). The check is as strict as before, and the case shrinks to one call.

For the exact limits I prefer extra rows in the driver table over a loop that derives the disk size from the start and the block count. A derived value would repeat the addition that the tool itself probably performs, whereas literal numbers state the expectation independently. For nvme at 2000 MB the partition is 4097600 sectors from sector 32, so a disk of 4097632 sectors must accept it and one of 4097631 must refuse it. For mmc at 2000 MB the figures are 4096000 sectors from sector 16, which gives 4096016 and 4096015.

The sd driver needs more care, because its geometry depends on the size of the disk: the table has 64 heads and 32 sectors for it at 8 GiB and 255 heads and 63 sectors from 64 GiB on. I only give it an exact pair at 100000 MB. That partition takes 204809472 sectors, so the disk has 204809535 or 204809534 sectors, which lies between the 64 GiB and 128 GiB disks. An sd disk just big enough for 2000 MB would rest on a guess about the geometry at that size, so I leave it alone.

I also leave out the exact pair for 100 MB on nvme and virtio. A disk of that size has barely 100 cylinders of 64 heads and 32 sectors, and so small a count probably brings in the separate rule for geometries that cannot be trusted. A failure there could mean either rule is wrong, and these rows are meant to speak about the end of the disk. On mmc the 100 MB pair is harmless, since 204816 sectors make 3200 cylinders of 4 heads and 16 sectors.

The default size gets rows as well. On each of the five capacities every driver should plan 4292902 sectors, whatever its geometry, because the default is not rounded to cylinders. For nvme, virtio and mmc I add the exact pair too: 4292934 and 4292933 sectors for a start at 32, and 4292918 and 4292917 for a start at 16. The 255-head geometry gets its own pair among the disk-end cases, with 4292965 and 4292964 sectors.

The names of the driver cases are built from the row, so driverCases has to cope with a row that has no size. Existing rows must keep names such as mmc_1tib_2000_mb, since people may filter on them. A row without a size ends in default instead, which gives names like nvme_exact_default and nvme_one_short_default. The driver, the disk column and the ending together keep every name distinct.

What the tests then pin down is both sides of the limit for starts at 16, 32 and 63, with and without a settings file. The accepted side checks the written table, the script and the patched boot sector. The refused side checks the message with its three numbers, status 1, and that the earlier outputs and the image are left as they were. Only expectations and helpers in the tests change, so the tool's behaviour is not affected.

@@ -150,11 +150,14 @@
 
 enum class Boot { Patched, Untouched };
 
-Case sizeCase(std::string sName, Geometry geometry, std::string sValue, long nBlocks,
-              Boot eBoot = Boot::Patched) {
+// megabytes is the size that the settings file gives; none: no settings
+// file, which the run reports before it takes the default size.
+Case sizeCase(std::string sName, Geometry geometry, const std::optional<std::string>& megabytes,
+              long nBlocks, Boot eBoot = Boot::Patched) {
     return {.name = std::move(sName),
             .geometry = geometry,
-            .settings = settingsFor(sValue),
+            .settings = megabytes ? std::optional(settingsFor(*megabytes)) : std::nullopt,
+            .transcript = megabytes ? std::vector<Line>{} : kNoSettings,
             .table = tableText(geometry.sectors, nBlocks, '6'),
             .script = scriptText(geometry.sectors),
             .bootAfter = eBoot == Boot::Patched
@@ -215,15 +218,15 @@
 // A disk of known size: the partition planned on it, or the refusal of one
 // that ends past its last sector, with the earlier outputs kept and the
 // image untouched.
-Case diskCase(std::string sName, Geometry geometry, const std::string& sMegabytes, long nStart,
-              unsigned nHeads, long nBlocks, bool bFits) {
-    Case c = sizeCase(std::move(sName), geometry, sMegabytes, nBlocks);
+Case diskCase(std::string sName, Geometry geometry, const std::optional<std::string>& megabytes,
+              long nStart, unsigned nHeads, long nBlocks, bool bFits) {
+    Case c = sizeCase(std::move(sName), geometry, megabytes, nBlocks);
     c.setup = writeOldOutputs;
     c.table = tableText(nStart, nBlocks, '6');
     c.script = scriptText(nStart);
     c.bootAfter = patched(bootSector(), static_cast<uint32_t>(nStart), nHeads);
     if (!bFits) {
-        c.transcript = {E(doesNotFit(nBlocks, nStart, geometry.diskSectors))};
+        c.transcript.push_back(E(doesNotFit(nBlocks, nStart, geometry.diskSectors)));
         c.status = 1;
         c.table = OLD_TABLE;
         c.script = OLD_SCRIPT;
@@ -240,7 +243,7 @@
     const char* pDriver;
     const char* pDisk;
     unsigned long long nDiskSectors;
-    int nMegabytes;
+    std::optional<int> megabytes;  // none: no settings file
     long nSectorsPerTrack;  // also the start of the partition
     unsigned nHeads;
     long nBlocks;
@@ -308,16 +311,64 @@
     {"mmc", "1tib", 2147483648, 100, 16, 4, 204800, true},
     {"mmc", "1tib", 2147483648, 2000, 16, 4, 4096000, true},
     {"mmc", "1tib", 2147483648, 100000, 16, 4, 204800000, true},
+    // No settings file: the default size, not rounded to any geometry.
+    {"sd", "8gib", 16777216, std::nullopt, 32, 64, 4292902, true},
+    {"sd", "64gib", 134217728, std::nullopt, 63, 255, 4292902, true},
+    {"sd", "128gib", 268435456, std::nullopt, 63, 255, 4292902, true},
+    {"sd", "500gb", 976562500, std::nullopt, 63, 255, 4292902, true},
+    {"sd", "1tib", 2147483648, std::nullopt, 63, 255, 4292902, true},
+    {"nvme", "8gib", 16777216, std::nullopt, 32, 64, 4292902, true},
+    {"nvme", "64gib", 134217728, std::nullopt, 32, 64, 4292902, true},
+    {"nvme", "128gib", 268435456, std::nullopt, 32, 64, 4292902, true},
+    {"nvme", "500gb", 976562500, std::nullopt, 32, 64, 4292902, true},
+    {"nvme", "1tib", 2147483648, std::nullopt, 32, 64, 4292902, true},
+    {"virtio", "8gib", 16777216, std::nullopt, 32, 64, 4292902, true},
+    {"virtio", "64gib", 134217728, std::nullopt, 32, 64, 4292902, true},
+    {"virtio", "128gib", 268435456, std::nullopt, 32, 64, 4292902, true},
+    {"virtio", "500gb", 976562500, std::nullopt, 32, 64, 4292902, true},
+    {"virtio", "1tib", 2147483648, std::nullopt, 32, 64, 4292902, true},
+    {"mmc", "8gib", 16777216, std::nullopt, 16, 4, 4292902, true},
+    {"mmc", "64gib", 134217728, std::nullopt, 16, 4, 4292902, true},
+    {"mmc", "128gib", 268435456, std::nullopt, 16, 4, 4292902, true},
+    {"mmc", "500gb", 976562500, std::nullopt, 16, 4, 4292902, true},
+    {"mmc", "1tib", 2147483648, std::nullopt, 16, 4, 4292902, true},
+    // The partition ends on the disk's last sector, or one past it.  sd has
+    // this geometry only on large disks.
+    {"sd", "exact", 204809535, 100000, 63, 255, 204809472, true},
+    {"sd", "one_short", 204809534, 100000, 63, 255, 204809472, false},
+    {"nvme", "exact", 4097632, 2000, 32, 64, 4097600, true},
+    {"nvme", "one_short", 4097631, 2000, 32, 64, 4097600, false},
+    {"nvme", "exact", 204800992, 100000, 32, 64, 204800960, true},
+    {"nvme", "one_short", 204800991, 100000, 32, 64, 204800960, false},
+    {"nvme", "exact", 4292934, std::nullopt, 32, 64, 4292902, true},
+    {"nvme", "one_short", 4292933, std::nullopt, 32, 64, 4292902, false},
+    {"virtio", "exact", 4097632, 2000, 32, 64, 4097600, true},
+    {"virtio", "one_short", 4097631, 2000, 32, 64, 4097600, false},
+    {"virtio", "exact", 204800992, 100000, 32, 64, 204800960, true},
+    {"virtio", "one_short", 204800991, 100000, 32, 64, 204800960, false},
+    {"virtio", "exact", 4292934, std::nullopt, 32, 64, 4292902, true},
+    {"virtio", "one_short", 4292933, std::nullopt, 32, 64, 4292902, false},
+    {"mmc", "exact", 204816, 100, 16, 4, 204800, true},
+    {"mmc", "one_short", 204815, 100, 16, 4, 204800, false},
+    {"mmc", "exact", 4096016, 2000, 16, 4, 4096000, true},
+    {"mmc", "one_short", 4096015, 2000, 16, 4, 4096000, false},
+    {"mmc", "exact", 204800016, 100000, 16, 4, 204800000, true},
+    {"mmc", "one_short", 204800015, 100000, 16, 4, 204800000, false},
+    {"mmc", "exact", 4292918, std::nullopt, 16, 4, 4292902, true},
+    {"mmc", "one_short", 4292917, std::nullopt, 16, 4, 4292902, false},
 };
 
 std::vector<Case> driverCases() {
     std::vector<Case> cases;
     for (const auto& row : kDriverRows) {
+        std::optional<std::string> megabytes;
+        if (row.megabytes) {
+            megabytes = std::to_string(*row.megabytes);
+        }
         cases.push_back(diskCase(std::string(row.pDriver) + "_" + row.pDisk + "_" +
-                                     std::to_string(row.nMegabytes) + "_mb",
-                                 driverDisk(row.pDriver, row.nDiskSectors),
-                                 std::to_string(row.nMegabytes), row.nSectorsPerTrack, row.nHeads,
-                                 row.nBlocks, row.bFits));
+                                     (megabytes ? *megabytes + "_mb" : "default"),
+                                 driverDisk(row.pDriver, row.nDiskSectors), megabytes,
+                                 row.nSectorsPerTrack, row.nHeads, row.nBlocks, row.bFits));
     }
     return cases;
 }
@@ -330,16 +381,13 @@
     diskCase("ends_one_past_the_last_sector", {255, 63, 1000, 0, 4096574}, "2000", 63, 255, 4096512,
              false),
     diskCase("small_disk_2100_mb", {255, 63, 256, 0, 4112640}, "2100", 63, 255, 4306176, false),
-    // With no size in the file the default must fit as well.
-    {.name = "default_size_past_the_end",
-     .geometry = Geometry{255, 63, 1000, 0, 4096575},
-     .settings = std::nullopt,
-     .setup = writeOldOutputs,
-     .transcript = join({kNoSettings, {E(doesNotFit(4292902, 63, 4096575))}}),
-     .status = 1,
-     .table = OLD_TABLE,
-     .script = OLD_SCRIPT,
-     .bootAfter = bootSector()},
+    // With no settings file the default size must fit as well.
+    diskCase("default_size_past_the_end", {255, 63, 1000, 0, 4096575}, std::nullopt, 63, 255,
+             4292902, false),
+    diskCase("default_size_on_the_last_sector", {255, 63, 1000, 0, 4292965}, std::nullopt, 63, 255,
+             4292902, true),
+    diskCase("default_size_one_past_the_last_sector", {255, 63, 1000, 0, 4292964}, std::nullopt, 63,
+             255, 4292902, false),
     // At level 15 the geometry line shows the count as the kernel gave it.
     {.name = "wrapped_count_at_level_15",
      .args = {"-debF"},
